The date fuzz target writes parsed instants back only in UTC, so the zone arithmetic of the e-mail and ISO writers is never checked against the readers. Also round-trip instants at least a day inside 1970 to 3000 with non-zero offsets, including half-hour ones.

After parsing, the target formats the instant and reads it back, but it passes zone 0 to format_rfc822_date and 0.0f to format_iso8601_utc. Hostile input can carry an offset into the parsers, yet the text written back is always in UTC. A wrong sign or lost minutes in a written offset would therefore go unnoticed. Both writers take an offset, in opposite conventions: minutes west for mail and hours east for ISO. That makes a sign mistake easy.

I keep both UTC checks and add a helper, check_zone_round_trip, which writes the same instant in both forms at one zone and aborts if either text reads back differently. Both the mail and the ISO branch call it, so an instant from either parser exercises both writers. The ISO branch passes the FILETIME cut to whole seconds, as its existing comparison does, because the written text has no fraction. The zones are whole and half hours, up to twelve hours either way. Dividing the minutes by 60.0f is exact for all of them, so float rounding cannot cause a false failure.

The zone could come from an input byte, but texts that parse tend to start with a digit or a day name, which would probably favour a few zones. I take it from unix_seconds modulo seven instead. Seven shares no factor with 60 or 86400, so times on whole minutes and bare dates still reach every entry. The choice is also reproducible from the input. The local reading can cross 1970 or 3000 even when the instant does not, so I skip instants less than a day from either end; the existing UTC checks there remain.

For Sun, 05 Jan 2020 12:34:56 GMT, unix_seconds is 1578227696 and only the zone-0 mail text is checked today. The remainder is 3, which selects 210 minutes west, so the helper also expects Sun, 05 Jan 2020 09:04:56 -0330 and 2020-01-05T09:04:56-03:30 to read back to the same FILETIME. The ISO date 2020-01-05 gives remainder 4, so its five-hour zone moves the written date to 4 January at 19:00:00, which covers a change of day. Seed inputs like these two are worth having in the corpus.

@@ -45,6 +45,20 @@
   if (used > n || times.size() > 8) abort();
 }
 
+// The instant (whole seconds) written with a zone offset reads back to it in
+// both forms. The instant picks the zone: seven of them, so that times on
+// whole minutes and bare dates reach every one.
+void check_zone_round_trip(long64 unix_seconds, ulong64 ft) {
+  static const int minutes_west[7] = {-720, -330, -60, 210, 300, 480, 720};
+  // A day clear of 1970 and 3000: the local time stays between them too.
+  if (unix_seconds < 86400 || unix_seconds >= 32503680000LL - 86400) return;
+  const int west = minutes_west[unix_seconds % 7];
+  std::string mail;
+  if (format_rfc822_date(mail, unix_seconds, west) && parse_rfc822_date(mail) != ft) abort();
+  std::string iso;
+  if (format_iso8601_utc(unix_seconds, iso, float(-west) / 60.0f) && parse_iso8601(iso) != ft) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +93,13 @@
       unix_seconds < 32503680000LL) {
     std::string mail;
     if (format_rfc822_date(mail, unix_seconds, 0) && parse_rfc822_date(mail) != ft) abort();
+    check_zone_round_trip(unix_seconds, ft);
   }
   const ulong64 iso = parse_iso8601(text);
   if (iso != 0 && filetime_to_unix(iso, unix_seconds) && unix_seconds >= 0) {
     std::string out;
     if (format_iso8601_utc(unix_seconds, out, 0.0f) && parse_iso8601(out) != iso - iso % 10000000) abort();
+    check_zone_round_trip(unix_seconds, iso - iso % 10000000);
   }
   return 0;
 }
